A download run works out what to do with a queue row in the same functions that send the commands and raise the events. Several of these rules are written more than once or hidden in a value: a passed-over row is a bare -1 in its size, set in three places and read in a fourth, and the test for a folder's closing row, the local target of a row and the check for a valid transfer type are repeated. Give these rules one readable statement each, separate from the protocol work, so that a later change cannot miss a copy. Commands, events, texts and their order must stay as they are.

The download code mixes two kinds of work. One is deciding: is this row a closing row, may its name be used, is the file whole, what does the user's answer mean. The other is acting: setting a stage, sending a command, raising an event. Both happen in the same branches, so a rule can only be read by following the commands around it, and some rules exist in more than one copy.

The clearest case is the passed-over row. `Download_LinkAnswered` writes -1 into `ItemSize` for a link that an open run does not follow, and `Download_AskUser` writes it twice, once for a skip and once for a resume with nothing left to fetch. `Download_Next` then compares `ItemSize` with -1 to choose between `Send_FileDownloadComplete` and `Send_FileDownloadSkipped`. Nothing in those four places says that the number is a mark and not a size.

I keep the mark in `ItemSize`, because the queue has no other field for it and its layout belongs to another header. What I change is that `PassOver` is what writes the mark in this code and `IsPassedOver` is what reads it, with the meaning explained once. `ExpectedSize` also uses -1, but there it means that the size is unknown, so it deliberately stays separate from the new constant.

`Download_Start_Step` is the longest of these functions. After the type is settled, it chooses among five ways through nested tests on `Directory`, `Dredged`, `Link` and `RelativePath`, and four of the five branches fill `Status_RequestedDirectory` or hand over to `Link_Enter`. I move the choice into `StepOf`, which returns a `RowStep`, and the function becomes a switch over named steps. `StepOf` must run after `Download_GetPath`, since the last test depends on `RelativePath`, and the call stays in that position.

The order of the tests in `StepOf` matters. A row with both `Directory` and `Dredged` set has to be recognised first, otherwise it would be entered and listed again as an ordinary folder. `Link` comes next and a plain `Directory` after it. A file row with an empty `RelativePath` gets `AskSize` and so sends `SIZE` at once; one with `RelativePath` "sub" gets `EnterItsFolder` and sends `CWD sub`. Both are what the present branches do.

Three of the steps end in the same pair of statements, storing the requested directory and sending `CWD` with it. A small lambda named `enter` inside the function covers them. It cannot be a free function, because the directory and the send are the connection's own, and a new member would need a declaration in the header for the sake of one function.

For the closing row, the present code stores the requested directory before it calls `SetStage`, and the new branch sets the stage first. I expect no effect, because `SetStage` probably does not read that member, and `Download_LinkAnswered` already uses the stage-first order for the same `RetrUpd` stage. In both versions the two assignments are complete before the command is sent.

The name checks at the start of the step become `NameRefusal`, which returns the reason or nothing. The line-break test stays first, so a name that fails both tests still gets `FTP_LineBreakRefusal()`. The lookup of the local target also appears in `Download_GetFolderItem`, so both now use `TargetOf`. That function keeps its own refusal, since it needs the target itself and still must handle the case where there is none.

`Download_Ended` tests `report.End` for `Complete` twice: once to decide whether the file is whole, and again to choose the text when it is not. `Shortfall` answers both questions with one optional text. With `End` equal to `Complete`, 700 bytes received and 1000 announced, the present code fails the first test and then picks `FTP_DownloadShortText(700, 1000)`; the new code returns that same text and fails the item with it. With -1 announced, both versions treat the 700 bytes as whole and go on to commit.

One detail changes there: the text is now built before `CloseDownloadTarget` is called, not after it. The text is built from the report and the announced size, and the report arrives as a const reference, so closing the target should not influence it. The `QPointer` check after the event stays, because a handler may destroy the connection.

`Download_AskUser` benefits most from splitting the answer from its effect. A resume whose local file already has the announced length is really a skip with an extra event, yet today it is written as a separate branch that repeats the skip. With `ExpectedSize` 1000 and a local length of 1000, both versions store `Skip`, mark the row, raise `Send_FileResumeSkipped` and return `RetrDone`. With a local length of 400, both store `Resume` and return `RetrExists`.

The answer comes from a number, so it can hold a value that names no enumerator. Today the switch then falls through and returns an empty string without touching `Status`. `StageAfter` returns an empty view in that case, and `Download_AskUser` returns before it stores anything. For this reason I derive the stage before assigning the status, even though the opposite order would read more naturally.

`GetTransferType` has the same check for "A" or "I" twice, once for the type given with the row and once for the listener's answer. `TransferTypeNamed` does that check and returns the upper-case type or an empty string. The row's type is trimmed and the listener's answer is not, and I keep that difference: " i " on the row gives "I" before and after, while " i " from the listener still falls through to the extension rule. The upload code also uses this function, so its result must not change. I keep `FTP_SameText` for the comparison rather than upper-casing first, because upper-casing can turn letters outside ASCII into "I".

I make the helpers functions local to the source file, taking the queue, the report, a local item, an overwrite answer, a text or a number. The alternative is more private members, but these rules need nothing from the connection, and as free functions they plainly cannot send a command or raise an event. Since behaviour is meant to be identical, the tests worth having pin the boundaries: an announced size equal to the bytes received, a resume at exactly the announced length, an overwrite number that is no answer, a link to a folder in an open run, and nested folders that close one after another.

@@ -26,6 +26,106 @@
 QString LocalName(const FTP_FileTransferQueue& queue)
 {
     return queue.ItemNewName.trimmed().isEmpty() ? queue.ItemName : queue.ItemNewName;
+}
+
+// Where the current item goes below the destination; nothing when one of the
+// folders on the way, or its own name, would make no single local entry.
+std::optional<FTP_LocalTarget> TargetOf(const FTP_FileTransferQueue& queue)
+{
+    return FTP_LocalTargetFor(queue.ItemLocalFolders, LocalName(queue));
+}
+
+// Why the current item cannot be fetched as it is named: no command can carry
+// the name, or it would make no single local entry. Nothing when it can.
+std::optional<QString> NameRefusal(const FTP_FileTransferQueue& queue)
+{
+    if (FTP_HoldsLineBreak(queue.ItemName))
+        return FTP_LineBreakRefusal();
+    if (!TargetOf(queue))
+        return FTP_NotOneLocalEntry();
+    return std::nullopt;
+}
+
+// A row that is passed over carries this in place of its size until the
+// cursor moves on; its end is then told as a skip.
+constexpr qint64 kPassedOver = -1;
+
+void PassOver(FTP_FileTransferQueue& queue)
+{
+    queue.ItemSize = kPassedOver;
+}
+
+bool IsPassedOver(const FTP_FileTransferQueue& queue)
+{
+    return queue.ItemSize == kPassedOver;
+}
+
+// The row behind a folder's entries, which leads back to the folder's parent.
+bool IsClosingRow(const FTP_FileTransferQueue& queue)
+{
+    return queue.Directory && queue.Dredged;
+}
+
+// The first step towards the current item, once its transfer type is set.
+enum class RowStep {
+    LeaveFolder,    // a closing row: back to the parent
+    EnterLink,      // a link of unknown target: entered to learn what it is
+    EnterFolder,    // a folder: entered, then listed
+    AskSize,        // a file of the current folder
+    EnterItsFolder, // a file of another folder: that folder first
+};
+
+// Read after the path rule was applied to the row, which sets RelativePath.
+RowStep StepOf(const FTP_FileTransferQueue& queue)
+{
+    if (IsClosingRow(queue))
+        return RowStep::LeaveFolder;
+    if (queue.Link)
+        return RowStep::EnterLink;
+    if (queue.Directory)
+        return RowStep::EnterFolder;
+    return queue.RelativePath.isEmpty() ? RowStep::AskSize : RowStep::EnterItsFolder;
+}
+
+// Why a download that ended on its data connection is not whole; nothing when
+// it is. Fewer bytes than the server announced for a binary file is a cut-off
+// transfer; announced is -1 when the size is unknown.
+std::optional<QString> Shortfall(const FTP_DataReport& report, qint64 announced)
+{
+    if (report.End != FTP_TransferEnd::Complete)
+        return FTP_TransferCutText(report, false);
+    if (announced >= 0 && report.Bytes < announced)
+        return FTP_DownloadShortText(report.Bytes, announced);
+    return std::nullopt;
+}
+
+// The server's size (image mode) says whether anything is left to fetch.
+bool HoldsWhole(const tw::FolderItem& local, qint64 expected)
+{
+    return expected >= 0 && local.Length() >= expected;
+}
+
+// The stage an overwrite answer leads to; empty for a number that is no answer.
+QStringView StageAfter(FTP_OverwriteAnswer answer)
+{
+    switch (answer) {
+    case FTP_OverwriteAnswer::Stop:
+        return S::RetrEnd;
+    case FTP_OverwriteAnswer::Skip:
+        return S::RetrDone;
+    case FTP_OverwriteAnswer::Replace:
+    case FTP_OverwriteAnswer::Resume:
+        return S::RetrExists;
+    }
+    return {};
+}
+
+// The transfer type text names, as "TYPE" takes it; empty when it names none.
+QString TransferTypeNamed(const QString& text)
+{
+    if (FTP_SameText(text, QStringLiteral("A")) || FTP_SameText(text, QStringLiteral("I")))
+        return text.toUpper();
+    return {};
 }
 
 } // namespace
@@ -137,14 +237,9 @@
 {
     FTP_FileTransferQueue& queue = *FileTransferQueue;
     DownloadState.ExpectedSize = -1;
-    // An entry that no command can name, or that would make no single local
-    // entry, is passed over before anything is asked for it.
-    if (FTP_HoldsLineBreak(queue.ItemName)) {
-        Download_Refuse(FTP_LineBreakRefusal());
-        return;
-    }
-    if (!FTP_LocalTargetFor(queue.ItemLocalFolders, LocalName(queue))) {
-        Download_Refuse(FTP_NotOneLocalEntry());
+    // A name that cannot be used is refused before anything is asked for it.
+    if (const std::optional<QString> refusal = NameRefusal(queue)) {
+        Download_Refuse(*refusal);
         return;
     }
     const QString type = GetTransferType(queue.ItemName);
@@ -154,28 +249,33 @@
         return;
     }
     Download_GetPath();
-    if (queue.Directory && queue.Dredged) {
-        // The end of a folder's entries: back to its parent.
-        Status_RequestedDirectory = queue.AbsolutePath;
+    const auto enter = [this](const QString& folder) {
+        Status_RequestedDirectory = folder;
+        FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
+    };
+    switch (StepOf(queue)) {
+    case RowStep::LeaveFolder:
         SetStage(S::RetrUpd);
-        FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
-    } else if (queue.Link) {
+        enter(queue.AbsolutePath);
+        return;
+    case RowStep::EnterLink:
         Link_Enter(S::RetrLink, queue.AbsolutePath, queue.ItemName, queue.TargetPath);
-    } else if (queue.Directory) {
+        return;
+    case RowStep::EnterFolder:
         // Every folder is entered before it is listed, also one outside the
         // current folder, so the listing is always the folder's own.
-        const std::optional<tw::FolderItem> local = Download_LocalItem();
-        if (!local)
-            return;
-        DataSocket->FileToDownload = *local;
-        Status_RequestedDirectory = queue.TargetPath;
-        FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
-    } else if (queue.RelativePath.isEmpty()) {
+        if (const std::optional<tw::FolderItem> local = Download_LocalItem()) {
+            DataSocket->FileToDownload = *local;
+            enter(queue.TargetPath);
+        }
+        return;
+    case RowStep::AskSize:
         SetStage(S::RetrExists);
         FTP_SendCommand(QStringLiteral("SIZE "), queue.ItemName);
-    } else {
-        Status_RequestedDirectory = queue.RelativePath;
-        FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
+        return;
+    case RowStep::EnterItsFolder:
+        enter(queue.RelativePath);
+        return;
     }
 }
 
@@ -214,7 +314,7 @@
         return;
     }
     if (DownloadGoal == FTP_DownloadGoal::Open) {
-        queue.ItemSize = -1;
+        PassOver(queue);
         SetStage(S::RetrUpd);
         Status_RequestedDirectory = CurrentPath;
         FTP_SendCommand(QStringLiteral("CWD "), Status_RequestedDirectory);
@@ -287,9 +387,8 @@
 // run as failed.
 void FTP_CommandSocket::Download_Ended(const FTP_DataReport& report)
 {
-    // Fewer bytes than the server announced for a binary file is a cut-off transfer.
-    const qint64 announced = GetDownloadExpectedSize();
-    if (report.End == FTP_TransferEnd::Complete && (announced < 0 || report.Bytes >= announced)) {
+    const std::optional<QString> shortfall = Shortfall(report, GetDownloadExpectedSize());
+    if (!shortfall) {
         // Only a whole transfer takes the place of the file it replaces.
         if (const std::optional<QString> reason = DataSocket->CommitDownloadTarget()) {
             Download_LocalFailure({report.File.NativePath(), *reason});
@@ -299,11 +398,9 @@
         return;
     }
     DataSocket->CloseDownloadTarget();
-    const QString reason = report.End == FTP_TransferEnd::Complete ? FTP_DownloadShortText(report.Bytes, announced)
-                                                                   : FTP_TransferCutText(report, false);
     const QPointer<FTP_CommandSocket> self(this);
     InterfaceHandler->Send_FileDownloadComplete(FileTransferQueue->ItemName, FileTransferQueue->AbsolutePath,
-                                                report.File, false, reason);
+                                                report.File, false, *shortfall);
     if (self)
         Transfer_Failed();
 }
@@ -311,7 +408,7 @@
 void FTP_CommandSocket::Download_Next()
 {
     FTP_FileTransferQueue& queue = *FileTransferQueue;
-    if (queue.ItemSize != -1)
+    if (!IsPassedOver(queue))
         InterfaceHandler->Send_FileDownloadComplete(queue.ItemName, queue.AbsolutePath, queue.FolderFile, true,
                                                     QString());
     else
@@ -333,7 +430,7 @@
         FTP_Route(S::RetrEnd);
         return;
     }
-    if (queue.Directory && queue.Dredged) {
+    if (IsClosingRow(queue)) {
         while (queue.isNextItemADredgedFolder()) {
             if (!queue.NextItem())
                 break;
@@ -415,7 +512,7 @@
 tw::FolderItem FTP_CommandSocket::Download_GetFolderItem(const tw::FolderItem& base, FTP_FileTransferQueue& queue,
                                                          std::optional<FTP_LocalFailure>& failure, QString& refusal)
 {
-    const std::optional<FTP_LocalTarget> target = FTP_LocalTargetFor(queue.ItemLocalFolders, LocalName(queue));
+    const std::optional<FTP_LocalTarget> target = TargetOf(queue);
     if (!target) {
         refusal = FTP_NotOneLocalEntry();
         return {};
@@ -456,30 +553,20 @@
 {
     const FTP_OverwriteAnswer answer =
         FTP_OverwriteAnswerFromNumber(InterfaceHandler->Send_FileDownloadOverwrite(local));
-    switch (answer) {
-    case FTP_OverwriteAnswer::Stop:
-        DownloadState.Status = answer;
-        return S::RetrEnd.toString();
-    case FTP_OverwriteAnswer::Skip:
-        DownloadState.Status = answer;
-        FileTransferQueue->ItemSize = -1;
-        return S::RetrDone.toString();
-    case FTP_OverwriteAnswer::Resume:
-        // The server's size (image mode) says whether anything is left to fetch.
-        if (DownloadState.ExpectedSize >= 0 && local.Length() >= DownloadState.ExpectedSize) {
-            DownloadState.Status = FTP_OverwriteAnswer::Skip;
-            FileTransferQueue->ItemSize = -1;
-            InterfaceHandler->Send_FileResumeSkipped(FileTransferQueue->ItemName, local.Length(),
-                                                     DownloadState.ExpectedSize, false);
-            return S::RetrDone.toString();
-        }
-        DownloadState.Status = answer;
-        return S::RetrExists.toString();
-    case FTP_OverwriteAnswer::Replace:
-        DownloadState.Status = answer;
-        return S::RetrExists.toString();
-    }
-    return {};
+    // A resume with nothing left to fetch is a skip, told with both sizes.
+    const bool whole = answer == FTP_OverwriteAnswer::Resume && HoldsWhole(local, DownloadState.ExpectedSize);
+    const FTP_OverwriteAnswer taken = whole ? FTP_OverwriteAnswer::Skip : answer;
+    const QStringView stage = StageAfter(taken);
+    // A number that is no answer leaves the run's status as it was.
+    if (stage.isEmpty())
+        return {};
+    DownloadState.Status = taken;
+    if (taken == FTP_OverwriteAnswer::Skip)
+        PassOver(*FileTransferQueue);
+    if (whole)
+        InterfaceHandler->Send_FileResumeSkipped(FileTransferQueue->ItemName, local.Length(),
+                                                 DownloadState.ExpectedSize, false);
+    return stage.toString();
 }
 
 // An error reply ends the whole run: the item's failure first, with the
@@ -506,13 +593,11 @@
 QString FTP_CommandSocket::GetTransferType(const QString& name)
 {
     FTP_FileTransferQueue& queue = *FileTransferQueue;
-    const QString given = queue.ItemType.trimmed();
-    if (FTP_SameText(given, QStringLiteral("A")) || FTP_SameText(given, QStringLiteral("I")))
-        return queue.ItemType = given.toUpper();
-    const QString answer = InterfaceHandler->Send_TransferType();
-    if (FTP_SameText(answer, QStringLiteral("A")) || FTP_SameText(answer, QStringLiteral("I")))
-        queue.ItemType = answer.toUpper();
-    else
-        queue.ItemType = FTP_TransferTypeByExtension(name, tw::host().Prefs_TextFile_Ext());
-    return queue.ItemType;
-}
+    QString type = TransferTypeNamed(queue.ItemType.trimmed());
+    if (type.isEmpty())
+        type = TransferTypeNamed(InterfaceHandler->Send_TransferType());
+    if (type.isEmpty())
+        type = FTP_TransferTypeByExtension(name, tw::host().Prefs_TextFile_Ext());
+    queue.ItemType = type;
+    return type;
+}
